The status row always gives the caret's line and column, even after the user has scrolled the caret off the screen. Nothing then tells which part of the document is being shown, so a user who pages through a long text cannot tell where they are. While the caret is out of view, the status row should also name the lines on screen and the document's line count, or the columns on screen if the caret is out sideways, or both. On a narrow terminal this information must give way to the caret's position. While the caret is in view, the status row stays as it is.

`PaintStatus` takes the caret from `document.SelEnd()` and formats its line, its column and the selection offsets into `where`. Neither `topLine` nor `leftColumn` goes into that text. The status row therefore describes the caret wherever the view stands, and the two drift apart as soon as the user scrolls, because the Scroll methods move the view freely between selection changes.

Take a document of 100 lines on a terminal of 24 lines and 80 columns, which leaves 23 text rows. The caret is at offset 0 and the user has scrolled until `topLine` is 49. The present code puts "Ln 1, Col 1  Sel 0-0" in `where`, exactly as it did before the scrolling. The screen shows lines 50 to 72, but no number on it says so, and the one line number that is there belongs to text the user cannot see.

I want the missing position to appear only while the caret is out of view. When the caret is on the screen, its own line number already tells the user roughly where the view is, and a second set of numbers would take room from the other parts of the row. It also leaves the familiar text untouched in the common case. In the example, `where` becomes "Ln 1, Col 1  Sel 0-0  View Ln 50-72 of 100". The caret text stays in front, so anything that looks for it still finds it.

The caret can be out of view in two independent directions, and the text should name the one that matters. If the view starts at line 1 but `leftColumn` is 8, the caret in column 1 is hidden only sideways, and the useful answer at 80 columns is "View Col 9-88". Giving the line range there would explain nothing, because the caret's line is on the screen. When both directions apply, the two ranges are joined after a single "View" label.

`CaretCell` already holds the right conditions: the line must lie within `TextRows()` rows from `topLine`, and the column within the screen width from `leftColumn`. However, it folds both into one bool, so `PaintStatus` cannot learn from it which direction failed. Copying the comparisons would give two versions that could diverge. I would rather move the half-open range test into a small helper, `InView`, and let both functions use it. `CaretCell` then returns the same answers as before and still leaves its two outputs alone when it returns false, which the main program relies on when it places the cursor.

The line range needs some care at the end of the document. If the last line is the top row, so that `topLine` is 99 in the example, adding 23 rows would claim lines that do not exist. The end is therefore limited to `document.LineCount()`, and a range of one line is written as a single number, which gives "Ln 100 of 100". The columns get no such limit, because they describe the screen's window onto lines of different lengths, and finding the longest line would mean scanning the text on every paint.

Room is the other concern. `StatusLine` gives `where` the first claim on the row, ahead of the key hints, the excerpt and the title. Whatever I append there can thus push the others into a shorter form or out of the row. I accept that while the caret is hidden, since the user is scrolling and the position is what they lack, but the appended text must not endanger the caret's own position on a small terminal. So it is added only if it fits in the width with two cells to spare, one blank at each end.

With the caret at offset 0, `where` has 20 characters and the line range adds 22. A row of 44 cells or more can therefore hold both. At 40 cells only 18 are left over, so the range is dropped and the row carries the same `where` as today. If the columns are out too, ", Col 9-58" on a terminal 50 columns wide would need 10 more characters, 4 more than the 28 cells of room allow, so only the line range is shown. The lines win because they say more about the place in the document.

I considered handing the range to the excerpt or the title instead, as those parts yield to the hints. The excerpt stands for the selected text, though, and the title for the document's name, and both may be shortened with dots, which would turn a number into a wrong or useless one. A separate field in `TStatusParts` would be cleaner in principle, but it would need new layout rules in `StatusLine`, and that is more than this need justifies.

One case has nothing to do with scrolling by hand. The caret is the selection's end, so a selection that starts on the screen and ends below it also counts as out of view, and the row then names the visible lines straight after the selection is made. I think that is right, because the line and column in front of it again belong to text that is not on the screen. A caret whose cell is hidden by the search window still counts as in view, since the range test knows nothing of that window, and the same is true of `CaretCell`.

The order inside `Paint` already suits this. The selection is revealed before any drawing, so the status row reads the final `topLine` and `leftColumn` of that paint. The comment there gives only the text rows as the reason for the order, and it should mention the status row as well. The ranges count from 1 like the line and column beside them, while the selection offsets stay 0-based.

A test should pin down that the row's text is unchanged while the caret is in view, including on the first and last visible row and column. It should then check a view moved only down, only sideways and both ways, the last line as the top row, and widths just above and below what each form needs. `CaretCell` deserves a check at the same edges, because it now shares the range test with the status row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "ViewPlacement.h"
 #include "ui/terminal/Cp1252.h"
@@ -16,7 +17,8 @@
 
 // Draws the document's visible part and a status row into the curses window; nothing here calls
 // refresh(). Paint scrolls to the selection only when the document's selection serial has changed,
-// so the Scroll methods can move the view freely in between. ColumnOf and PaintLine both expand
+// so the Scroll methods can move the view freely in between; while that leaves the caret out of
+// view, the status row also names the lines or columns shown. ColumnOf and PaintLine both expand
 // tabs to this width and have to agree, or the caret and the revealed span would miss the
 // characters drawn.
 constexpr std::size_t kTabWidth = 8;
@@ -63,6 +65,33 @@
   char32_t u = Cp1252ToUnicode(c);
   if (u < 0x20 || u == 0x7F || u == 0) return L'.';
   return static_cast<wchar_t>(u);
+}
+
+// Whether a line or column is among the count ones that the view shows from first on.
+bool InView(std::size_t position, std::size_t first, std::size_t count) {
+  return position >= first && position < first + count;
+}
+
+// The 0-based lines or columns [first, end) as the status shows them, counting from 1: 49 and 72
+// give "50-72", and a range of one gives a single number.
+std::string ShownRange(std::size_t first, std::size_t end) {
+  std::string range = std::to_string(first + 1);
+  if (end > first + 1) range += "-" + std::to_string(end);
+  return range;
+}
+
+// What the status adds to the caret's position while the caret is out of view. Either part is
+// empty when the caret is not out in that direction. In at most room characters: both parts, else
+// the lines alone, else nothing, because half a number would mislead.
+std::string ViewNote(const std::string& lines, const std::string& columns, std::size_t room) {
+  if (lines.empty() && columns.empty()) return std::string();
+  std::string note = "  View " + (lines.empty() ? columns : lines);
+  if (note.size() > room) return std::string();
+  if (!lines.empty() && !columns.empty()) {
+    const std::string more = ", " + columns;
+    if (note.size() + more.size() <= room) note += more;
+  }
+  return note;
 }
 
 }  // namespace
@@ -172,12 +201,27 @@
 void TermView::PaintStatus(int row, int width) {
   std::size_t caret = static_cast<std::size_t>(document.SelEnd());
   std::size_t line = document.LineOf(caret);
+  std::size_t column = ColumnOf(caret);
   char where[160];
   // Line and column are shown counting from 1, the selection as 0-based offsets.
-  std::snprintf(where, sizeof where, "Ln %zu, Col %zu  Sel %d-%d", line + 1, ColumnOf(caret) + 1,
+  std::snprintf(where, sizeof where, "Ln %zu, Col %zu  Sel %d-%d", line + 1, column + 1,
                 document.SelStart(), document.SelEnd());
   TStatusParts parts;
   parts.where = where;
+  // With the caret scrolled off, its position no longer tells what is on the screen.
+  const std::size_t rows = static_cast<std::size_t>(TextRows());
+  const std::size_t cells = static_cast<std::size_t>(width);
+  const std::size_t count = document.LineCount();
+  std::string viewLines;
+  std::string viewColumns;
+  if (!InView(line, topLine, rows))
+    viewLines = "Ln " + ShownRange(topLine, std::min(topLine + rows, count)) + " of " +
+                std::to_string(count);
+  if (!InView(column, leftColumn, cells))
+    viewColumns = "Col " + ShownRange(leftColumn, leftColumn + cells);
+  // The caret's position goes first; the note gets what is left beside a blank at either end.
+  const std::size_t used = parts.where.size() + 2;
+  if (used < cells) parts.where += ViewNote(viewLines, viewColumns, cells - used);
   parts.searchShown = SearchWindowShown();
   parts.title = title;
   if (document.HasSelection()) {
@@ -207,7 +251,7 @@
 
 void TermView::Paint() {
   // Comes before any drawing, because it may move topLine and leftColumn, which the rows below are
-  // drawn from.
+  // drawn from and the status row may name.
   if (document.SelectionSerial() != seenSerial) {
     seenSerial = document.SelectionSerial();
     RevealSelection();
@@ -224,14 +268,14 @@
 }
 
 // Answers for the current scroll position, so ask after Paint, which may change it. When the caret
-// is out of view it returns false and leaves row and column untouched.
+// is out of view it returns false and leaves row and column untouched. PaintStatus makes the same
+// two tests to decide whether to name the lines and columns shown.
 bool TermView::CaretCell(int& row, int& column) const {
   std::size_t caret = static_cast<std::size_t>(document.SelEnd());
   std::size_t line = document.LineOf(caret);
   std::size_t col = ColumnOf(caret);
-  if (line < topLine || line >= topLine + static_cast<std::size_t>(TextRows())) return false;
-  if (col < leftColumn || col >= leftColumn + static_cast<std::size_t>(std::max(1, COLS)))
-    return false;
+  if (!InView(line, topLine, static_cast<std::size_t>(TextRows()))) return false;
+  if (!InView(col, leftColumn, static_cast<std::size_t>(std::max(1, COLS)))) return false;
   row = static_cast<int>(line - topLine);
   column = static_cast<int>(col - leftColumn);
   return true;
